The storyboard tests exercise the music bar in detail but hardly touch the voice-record bar below it. The add button, the placeholder and scrolling to a track are checked for music alone, and selecting a record or laying the records over the slides is not checked. A mistake that affects just the second bar would therefore go unnoticed. Please cover the voice records in these areas too, along with the last line of their bar in the hit test. The existing music checks must stay as strict as they are, and the program itself must not change.

The storyboard has two track bars, bar 1 for the music and bar 2 for the voice records, and the view takes the bar as a parameter in most of its interface: `TrackBarY(bar)`, `TrackAddButtonRect(bar)` and `CalcTracksLayout(isRecord)`. Wherever a function picks one of two lists or two rectangles, the likely mistake is picking the wrong one. A test that passes only 1 or `false` cannot see that mistake.

The present checks show this one-sidedness. The add-button test fills `TrackList()`, reads `TrackAddButtonRect(1)` and expects the music list in the callback. The placeholder test samples one pixel at `TrackBarY(1) + 13`. The scrolling test ends with the position for a music track. In the hit test, the voice bar is probed at its first line only, while the music bar is probed 25 pixels below its top.

I want the second bar held to the same expectations, without inventing behaviour. The view's interface describes the two bars alike, and `CalcTracksLayout` lays either the voice list or the music list. I therefore take the numbers from the music cases and from the fixture's geometry. That the implementation treats both bars by the same code is probable, and these checks are meant to hold it to that.

For the add button and the placeholder, a loop over the bars 1 and 2 is the right form, because the expectation is identical and only the list or the y coordinate differs. Copying the bodies into separate tests would let the two versions drift apart. The add-button loop builds a fresh `Mouse` in each pass, so that a track, a callback or a selection from the first bar cannot help the second one to pass. The placeholder loop can stay inside one painting, since both bars are drawn by the same `PaintStory` call.

The placeholder values are worth working out. The background's red is 192 and the colour blended in has red 200, so the alpha of 140 gives 192 + 8 * 140 / 255, which is 196 in integer arithmetic. The alpha of 128 also gives 196. With the tolerance of 2, the check on bar 2 fails if the placeholder is missing, because the bare background would read 192. It does not tell the two alphas apart by itself, and that is equally true of the check on bar 1. I leave the formula and the tolerance as they are and add the bar to the failure message.

Selection needs a case of its own, because a record has a side effect beyond its own list: `RecordClearsMusic` is true for the storyboard, so choosing a record must also drop the music selection. I put two tracks in each list, select music track 1, and assert that it really is selected, since otherwise its later absence would prove nothing. Then I call `SelectRecord(10)`. With two records the index is clamped to 1, so record 1 is selected, record 0 is not, and music track 1 no longer is. I do not check the music list's `LastSelectIndex()`, because nothing I know of promises what it holds after its selection has been cleared.

For the layout I considered running the long existing layout test once for each list. That would indent the whole body again and would still miss the more interesting question, which is whether the two lists are independent. A short test with both lists filled answers it better. The two slides stand for 4000 and 2000 ms, and each cell is 243 pixels wide from an offset of 11.

The record in that test has 1000 ms of silence and 4000 ms of sound. The silence takes a quarter of cell 0, so `PaintX` is 11 + 60.75 = 71.75. The first part covers the remaining 3000 ms and ends at 254. The last 1000 ms take half of cell 1, so the second part ends at 375.5, which `RoundEven` turns into 376. If the 3000 ms of music were wrongly carried into the record's time, the record would start at 254 instead. The record ends at 5000 ms of a 6000 ms show, so it is shown whole.

In the same test I set the music track's `PaintW` to the marker 77 before laying out the records. The marker must survive `CalcTracksLayout(true)`, which shows that only the requested list is laid out. After `CalcTracksLayout(false)` the music track must have three quarters of a cell, and the record must still start where it did. All of these fractions of 243 are exactly representable as `float`, and I compare with `EXPECT_FLOAT_EQ` as is done for floating-point positions elsewhere.

Scrolling to a record follows the music case, and I put the bar back to 0 first so that the record is again reached from the left. The record has 24000 ms of silence. Cell 0 stands for 4000 ms and the later cells for 2000 each, so the record lies under cells 11 and 12. Its right end is at 11 + 13 * 243 = 3170, and the position in the 1000-pixel view is 2170. I choose a time different from that of the music track, so that scrolling to the wrong list's track gives a different position. The expectation keeps the two separate roundings, as for music.

The hit test gains one probe at `TrackBarY(2) + 25`. The fixture's bar pieces are 26 pixels high, so this is the last line of the voice bar, and it must answer `sbmTracks2`. I do not probe the line below it, because I have no basis for saying what the view answers there.

The comment above the add-button test names the music list and bar 1, so it has to change along with the loop. Otherwise no music expectation is dropped or widened: bar 1 is still checked with the same values in both loops. The fixture already offers all that the new cases need, so no other file is involved.

@@ -386,6 +386,9 @@
     EXPECT_EQ(mode, sbmTracks1);
     m.story->GetMouseInfo(300, m.story->TrackBarY(2), index, mode, point);
     EXPECT_EQ(mode, sbmTracks2);
+    // The bars are 26 high, so this is the voice bar's last line.
+    m.story->GetMouseInfo(300, m.story->TrackBarY(2) + 25, index, mode, point);
+    EXPECT_EQ(mode, sbmTracks2);
     m.story->GetMouseInfo(300, m.story->TrackBarY(1) - 2, index, mode, point);
     EXPECT_EQ(mode, sbmNone);
 }
@@ -405,6 +408,25 @@
               &m.control->RecordsTrackList());
     EXPECT_EQ(m.story->TracksMenuTarget(QPoint(1500, m.story->TrackBarY(1) + 5)), &m.control->TrackList());
     EXPECT_EQ(m.story->TracksMenuTarget(SlideCentre(0)), nullptr);
+}
+
+// The voice records are clamped in their own list, and choosing one leaves no music track selected.
+TEST(StoryBoardMouse, SelectRecordClampsAndClearsTheMusicSelection) {
+    Mouse m(3);
+    TTrackList& music = m.control->TrackList();
+    TTrackList& records = m.control->RecordsTrackList();
+    for (int i = 0; i < 2; ++i) {
+        Views::AddTrack(music, 3000);
+        Views::AddTrack(records, 3000);
+    }
+    m.control->SelectMusic(1);
+    // Without this the last check would also pass for a music track that was never selected.
+    ASSERT_TRUE(music.GetTrack(1)->Select());
+    m.control->SelectRecord(10);
+    EXPECT_EQ(records.LastSelectIndex(), 1);
+    EXPECT_TRUE(records.GetTrack(1)->Select());
+    EXPECT_FALSE(records.GetTrack(0)->Select());
+    EXPECT_FALSE(music.GetTrack(1)->Select());
 }
 
 // --- track bars
@@ -464,6 +486,30 @@
     EXPECT_TRUE(d.IsFullShow);
 }
 
+// Each list counts its time from the start of the show: a voice record begins after its own
+// silence wherever the music ends, and laying out one list leaves the other alone.
+TEST(StoryBoardTracks, VoiceRecordsAreLaidApartFromTheMusic) {
+    Views v(1600, 230);
+    v.AddSlides(2, 4000, 2000); // times 4000 and 2000 on the storyboard
+    const float w = kW, to = 11;
+    TMusicTrack& music = Views::AddTrack(v.control->TrackList(), 3000);
+    music.PaintW = 77;
+    // 1000 ms of silence, then 3000 ms of sound under cell 0 and 1000 under half of cell 1.
+    TMusicTrack& voice = Views::AddTrack(v.control->RecordsTrackList(), 4000, 1000);
+    v.story->CalcTracksLayout(true);
+    EXPECT_EQ(music.PaintW, 77) << "only the records are laid";
+    EXPECT_FLOAT_EQ(float(voice.PaintX), to + 0.25f * w);
+    ASSERT_EQ(voice.WavePartsInfo.size(), 2u);
+    EXPECT_EQ(voice.WavePartsInfo[0].XEnd, tldraw::RoundEven(to + w));
+    EXPECT_EQ(voice.WavePartsInfo[0].TimeEnd, 3000);
+    EXPECT_EQ(voice.WavePartsInfo[1].XEnd, tldraw::RoundEven(to + 1.5f * w));
+    EXPECT_EQ(voice.WavePartsInfo[1].TimeEnd, 4000);
+    EXPECT_TRUE(voice.IsFullShow);
+    v.story->CalcTracksLayout(false);
+    EXPECT_FLOAT_EQ(float(music.PaintW), 0.75f * w);
+    EXPECT_FLOAT_EQ(float(voice.PaintX), to + 0.25f * w);
+}
+
 // First a marker value shows that the layout leaves tracks alone when there is no slide to measure
 // against; then a slide of no time checks the division by a cell's time.
 TEST(StoryBoardTracks, NoLayoutWithoutSlidesAndASlideOfNoTimeIsPassed) {
@@ -489,9 +535,11 @@
         Views v(1600, 230);
         if (slides) v.AddSlides(1);
         TBitmap32& b = v.PaintStory();
-        const int red = RedComponent(b.Pixel(800, v.story->TrackBarY(1) + 13));
         const int bg = RedComponent(kBg), alpha = slides ? 140 : 128;
-        EXPECT_NEAR(red, bg + (200 - bg) * alpha / 255, 2) << slides;
+        for (const int bar : {1, 2}) {
+            const int red = RedComponent(b.Pixel(800, v.story->TrackBarY(bar) + 13));
+            EXPECT_NEAR(red, bg + (200 - bg) * alpha / 255, 2) << slides << ", bar " << bar;
+        }
     }
 }
 
@@ -547,21 +595,30 @@
     // could differ by a pixel. The bar was put back to 0 first, so the track is reached from the
     // left and its right end meets the view's.
     EXPECT_EQ(bar.Position(), tldraw::RoundEven(t.PaintX) + tldraw::RoundEven(t.PaintW) - 1000);
+    // A voice record at another time, under cells 11 and 12: cell 0 stands for 4000 ms and the
+    // others for 2000, so its silence of 24000 ms ends with cell 10.
+    const TMusicTrack& r = Views::AddTrack(m.control->RecordsTrackList(), 4000, 10 * 2000 + 2000 * 2);
+    bar.SetPosition(0);
+    m.control->SelectRecord(0);
+    EXPECT_EQ(bar.Position(), tldraw::RoundEven(r.PaintX) + tldraw::RoundEven(r.PaintW) - 1000);
 }
 
 // The button's place depends on the layout of the track before it, so the storyboard is painted
-// before the rectangle is read. The callback must receive the music list, as the click is on bar
-// 1.
+// before the rectangle is read. The callback must receive the list of the bar clicked: the music
+// for bar 1, the voice records for bar 2.
 TEST(StoryBoardMouse, TheAddButtonAfterAWholeTrackAsksForTracks) {
-    Mouse m(3);
-    Views::AddTrack(m.control->TrackList(), 2000);
-    TTrackList* asked = nullptr;
-    m.control->OnAddTrackClick = [&](TTimeLineV21*, TTrackList* list) { asked = list; };
-    m.PaintStory();
-    const QRect add = m.story->TrackAddButtonRect(1);
-    // An empty rectangle would mean that there is no button to click, and the click below would
-    // prove nothing.
-    ASSERT_GT(add.width(), 0) << "the track fits the show: the add button follows it";
-    m.Click(add.center());
-    EXPECT_EQ(asked, &m.control->TrackList());
-}
+    for (const int bar : {1, 2}) {
+        Mouse m(3);
+        TTrackList& tracks = bar == 1 ? m.control->TrackList() : m.control->RecordsTrackList();
+        Views::AddTrack(tracks, 2000);
+        TTrackList* asked = nullptr;
+        m.control->OnAddTrackClick = [&](TTimeLineV21*, TTrackList* list) { asked = list; };
+        m.PaintStory();
+        const QRect add = m.story->TrackAddButtonRect(bar);
+        // An empty rectangle would mean that there is no button to click, and the click below
+        // would prove nothing.
+        ASSERT_GT(add.width(), 0) << "the track fits the show: the add button follows it, bar " << bar;
+        m.Click(add.center());
+        EXPECT_EQ(asked, &tracks) << bar;
+    }
+}
